"QXKT1 LOG" misjudges some deletions of flowsheet entries. A visit without INR, notice and dose is deleted when any of its comment lines begins with "Entry deleted by: ", although only the last comment means that. A list that ends in that line but still carries an INR, a notice or a dose is filed as an ordinary correction, so the record says the entry is gone while its values stand; it should be refused, naming those values. An entry dated ahead by mistake cannot be deleted under its own date; it should be.

The handler decides whether a list is a deletion from two facts. `c.inr`, the trimmed `c.patientNotice` and the trimmed `c.weeklyDose` must all be empty, and some comment line must begin with `kDeletedBy`. The second fact is tested with `std::any_of` over all of `c.comments`. The comment above `kDeletedBy`, however, says that the program writes this line as the last comment of an entry it deletes. The test is therefore looser than the rule it is meant to apply.

The looseness matters because a visit may legitimately have no INR, notice or dose. Suppose a user corrects the comments of such a visit, and the first line happens to read "Entry deleted by: front desk, wrong book" while the second reads "Patient phoned, no change". Today `std::any_of` finds the first line, `c.deletion` becomes true, and the visit is deleted instead of corrected. The history store refuses to correct an entry that was deleted before, so the user cannot put it right with a second correction.

The opposite mistake is also possible. If the last comment is "Entry deleted by: CLINICIAN" but subscript "3" still holds "2.4", `c.inr` is not empty and `c.deletion` is false. The list then goes on to `correctEntry` as an ordinary correction. If nothing else in it is wrong, the entry keeps its INR of 2.4 next to a comment saying that it was deleted. Someone reading the flowsheet cannot tell which of the two is true.

The third problem is the date. The check `c.day > today.addDays(1)` runs before the handler knows whether it has a deletion. With today at 12/22/26, a deletion that carries 12/22/27 is refused as "after today". If 12/22/27 is the date the entry was wrongly filed with, that wrong date is a good reason to delete it, yet the user would first have to give the entry another date.

I settle the first point by looking only at the last comment line that contains text. Checking `c.comments.last()` alone would be shorter, but a blank line after the deletion line would then turn a deletion into a correction, whereas today it is still a deletion. So `saysDeleted` searches from the end with `std::find_if`, skips blank lines, and tests the first one with text against `kDeletedBy`. An empty comment list, or one with only blank lines, gives false, as it does now. The test stays a plain `startsWith` on the untrimmed line, so the form of the line itself is judged as before.

For the contradictory list I considered treating the last line as decisive and deleting the entry anyway. That would discard an INR the sender has just supplied, and the handler has no way to know which half of the list is the mistake. Filing it as a correction is the present behaviour and is the problem. Refusal is the remaining choice, and it fits the file's opening comment, which says that a list that does not add up is refused with nothing written. The text names the values that are still there, so that the user knows what to clear.

`valuesLeft` collects those names and also answers whether the list is free of values. It uses the same conditions as the present expression: `c.inr` is trimmed when it is read, and the notice and dose are trimmed only for the test. A notice of three blanks therefore still counts as empty. Since one function feeds both `c.deletion` and the refusal, the two cannot disagree about what an empty value is.

For the date I do not want to lift the limit for deletions altogether. A deletion carries a date in subscript "2", and the store probably files that date with the deleted entry, so a careless list could give it a new date in the future. `isFiledOn` therefore reads the entry through `HistoryStore::entry` and lets the date through only when the entry belongs to this patient and already has exactly that day. An unknown entry number or another patient's entry with such a date is still refused with the "after today" text. The lookup runs only for a deletion with a date beyond tomorrow, because it stands last in the condition.

An ordinary correction with a date beyond tomorrow stays refused, even if the entry has that date already. Whoever corrects the entry can give it the right date in the same list, so there is no dead end. The one-day tolerance in `today.addDays(1)` is also left alone. It is probably there for workstations whose clock is ahead of the clinic's, and it has nothing to do with deletions.

The INR, notice and dose now have to be read before the date check, because the date check depends on `c.deletion`. Only the reading moves. The refusals keep their order: an unreadable date first, then a date after today, then an INR that is not a value, and the new refusal comes after these. A list with the INR "abc" and the deletion line at the end thus still gets the INR text it gets today.

With the new lines, the visit with "Entry deleted by: front desk, wrong book" followed by "Patient phoned, no change" gives `c.deletion` false and is filed as a correction. The list with "2.4" and the closing line "Entry deleted by: CLINICIAN" is refused with a text ending in "still has an INR." If the dose "35" were sent as well, the text would end in "still has an INR, a weekly dose." The deletion dated 12/22/27 passes the date check when the entry is filed on that day, and is refused otherwise.

Tests should pin down the deletion line in first and in last place, and in last place followed by a blank line. They should also cover each of the three values left beside the line, checking that the entry and its history are unchanged after the refusal. For the date, one entry filed a year ahead is enough: its deletion succeeds under its own date, and fails under another date beyond tomorrow. An ordinary correction that keeps the future date should still fail.

@@ -4,7 +4,8 @@
 // The correction is filed in the signed-on user's name, in one transaction with the values
 // it replaces kept in the history (historystore.h); a list that does not add up, an
 // unknown entry or a provider who is not the signed-on user is refused with nothing
-// written.
+// written. A list whose last comment says that the entry is deleted is a deletion: it
+// carries no INR, notice or dose, and is refused when it does.
 #include "server/core/dates.h"
 #include "server/core/procedures.h"
 #include "server/core/store.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The program writes this line as the last comment of an entry it deletes.
+// The program writes this line as the last comment of an entry it deletes. A line that
+// begins so with other comments after it is a comment like any other.
 const QString kDeletedBy = QStringLiteral("Entry deleted by: ");
 
 // Digits only, at most six of them; -1 for anything else.
@@ -48,6 +50,36 @@
     bool ok = false;
     const double v = bare.toDouble(&ok);
     return ok && std::isfinite(v) && v >= 0 && v <= 999;
+}
+
+// True when the last comment line, blank ones after it left aside, is the deletion line.
+bool saysDeleted(const QStringList &comments)
+{
+    const auto last =
+        std::find_if(comments.crbegin(), comments.crend(),
+                     [](const QString &line) { return !line.trimmed().isEmpty(); });
+    return last != comments.crend() && last->startsWith(kDeletedBy);
+}
+
+// The values that a deletion must not carry and this correction does, as a refusal names
+// them; empty when it has none.
+QStringList valuesLeft(const EntryCorrection &c)
+{
+    QStringList left;
+    if (!c.inr.isEmpty())
+        left.append(QStringLiteral("an INR"));
+    if (!c.patientNotice.trimmed().isEmpty())
+        left.append(QStringLiteral("a patient notice"));
+    if (!c.weeklyDose.trimmed().isEmpty())
+        left.append(QStringLiteral("a weekly dose"));
+    return left;
+}
+
+// True when the patient's entry already has the day that the correction gives.
+bool isFiledOn(Store &store, const EntryCorrection &c)
+{
+    const std::optional<FlowsheetEntry> filed = HistoryStore(store).entry(c.entryId);
+    return filed && filed->patientId == c.patientId && filed->day == c.day;
 }
 
 Outcome logCorrection(CallEnv &env)
@@ -103,25 +135,32 @@
         return Outcome::fail(u"The correction is filed by the signed-on user ("
                              + QString::number(env.session.duz) + u"), not by \"" + provider
                              + u"\"; nothing was changed.");
+    c.inr = v.value(3).trimmed();
+    c.patientNotice = v.value(4);
+    c.weeklyDose = v.value(5);
+    // A deletion is what the program sends for one: no INR, notice or dose, and its
+    // "Entry deleted by: " line as the last comment.
+    const bool deletionLine = saysDeleted(c.comments);
+    const QStringList left = valuesLeft(c);
+    c.deletion = deletionLine && left.isEmpty();
     const QDate today = clinicNow(*env.store, env.config).date();
     c.day = dayOfShortDate(v.value(2).trimmed(), today);
     if (!c.day.isValid())
         return Outcome::fail(u"The entry date \"" + v.value(2)
                              + u"\" is not a date such as 12/22/26.");
-    if (c.day > today.addDays(1))
+    // An entry dated ahead by mistake can be deleted under the date it has; nothing gives
+    // an entry such a date here.
+    if (c.day > today.addDays(1) && !(c.deletion && isFiledOn(*env.store, c)))
         return Outcome::fail(u"The entry date " + v.value(2) + u" is after today.");
-    c.inr = v.value(3).trimmed();
     if (!c.inr.isEmpty() && !isInrText(c.inr))
         return Outcome::fail(u"The INR \"" + v.value(3)
                              + u"\" is not a value such as 2.4, <1.0 or >8.");
-    c.patientNotice = v.value(4);
-    c.weeklyDose = v.value(5);
-    // A deletion is what the program sends for one: no INR, notice or dose, and its
-    // "Entry deleted by: " line.
-    c.deletion = c.inr.isEmpty() && c.patientNotice.trimmed().isEmpty()
-        && c.weeklyDose.trimmed().isEmpty()
-        && std::any_of(c.comments.cbegin(), c.comments.cend(),
-                       [](const QString &line) { return line.startsWith(kDeletedBy); });
+    // The comment says that the entry is gone and the values say that it stands: which of
+    // the two is meant is for the user to tell.
+    if (deletionLine && !left.isEmpty())
+        return Outcome::fail(u"The last comment says that the entry is deleted, but the "
+                             u"correction still has "
+                             + left.join(QStringLiteral(", ")) + u'.');
 
     const std::optional<UserRecord> user = env.store->userByDuz(env.session.duz);
     const QString why =
